The test that draws a broken sprite through both render backends uses only the malformed file and one frame per backend. A missing file is never drawn there. Nothing shows that the placeholder goes away once the renderer is given a picture that loads, or that it returns afterwards. A backend that kept the placeholder mark or the old picture would pass. Please cover those changes of sprite in both backends. Please also check that a broken sprite's world size follows its pixels per unit, since layouts depend on it.

The fixture offers two kinds of failure, a file that does not parse and a path with no file behind it. The drawing test uses only the first. In the null backend it asks for one record, checks that the record is marked as a placeholder and compares its path with Bad(). In the SDL backend it renders one frame and counts placeholder pixels. Missing() plays no part in either block, although it is the more common mistake in practice: a typo in a path.

The second gap is that both expectations point the same way. Each block wants a placeholder and gets one, so a backend that marked every sprite as a placeholder would satisfy the null block. A backend that set the mark once and forgot to clear it would pass too. What is missing is a sprite that loads, drawn by the same render system after a broken one.

That order matters because both backends carry state from frame to frame. NullRenderBackend keeps its DrawRecord entries so that their strings and materials can reuse storage, and SdlRenderBackend caches rasterised sprites by asset serial and size. Reuse of this kind is where a stale flag or a stale picture would come from. A fresh render system for each file would hide such a fault, so I change the sprite on one renderer while the system stays alive.

For the sprite that loads I copy red_square.svg from the data folder into the test world's folder as good.svg. I could name the file by its short path instead, but then the result would depend on the process-wide folder that relative sprite paths start from. With the copy, all three paths are formed in the same way from persistentFolder(). The copy comes after the bad file is written, because that write makes the folder if it does not exist yet. The fixture's comment says that both paths live in that folder, so it now has to speak of three.

In the null block the existing checks stay as the first step, and a loop over Good() and Missing() follows. Each pass calls EndOfFrame first, then assigns the sprite and renders. I want the previous frame closed before the next one starts, so that RecordsOf returns the draws of one frame only. The record count is asserted again on every pass, because the lines after it index the first record.

Take a null backend that sets the placeholder flag for a broken file and never resets it. Under the present lines the only frame draws Bad(), the flag is true and the block passes. Under the new lines the second frame draws Good(), the expected value of file != Good() is false, and the stale true fails with the file named in the message. The third frame draws Missing() and expects true again, which also catches a flag that is cleared once and never set again.

The SDL block becomes a loop over Bad(), Good() and Missing() with one offscreen system. For the two broken files the pixel count stays as strict as it is: the loops look at 70 × 70 = 4900 pixels, and more than 4410 of them must look like the placeholder. The failure message now gains the file, since one expectation serves two inputs.

The good file needs a different check. Asking for a count of zero over the same area would rest on the red reaching every sampled pixel, and I would have to confirm that in the SVG itself. The centre pixel is enough. The sprite spans x 5 to 85 and y 40 to 120, so its centre is at (45, 80), and that pixel must be strongly red with little green or blue. Magenta fails on blue, black fails on red, and the white of the X fails on green and blue. I use limits of 0.9 and 0.1 and not exact equality, because the picture may be filtered when it is scaled to the frame.

The size check belongs in the test that already asserts a pixel size of 100 × 100 for each broken file. Sprite::size() divides the pixel size by pixelsPerUnit, so the same file at 50 pixels per unit has to measure 2 × 2 units. Today only the pixel size is pinned at that point. The stand-in could therefore ignore the sprite's scale without that test noticing, and a scene would then shift around a broken picture.

I considered a separate test for the change of sprite, but it would need the same camera, object and sampling area, and so either a copy of that code or more helpers. Extending the drawing test keeps the set-up in one place, and its name still fits, because the broken sprites are what must draw in both backends. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -91,13 +91,18 @@
 }
 
 // Offers two ways for a sprite to fail: a file that exists but does not parse, and a path where no
-// file was written. Both live in the test world's own folder.
+// file was written. Beside them is a copy of a good file, to change to and from. All three paths
+// lie in the test world's own folder.
 class BrokenSprites : public ::testing::Test {
 protected:
     BrokenSprites() {
         // The opening tag is left unclosed, so the file can be read but is not valid XML.
         WriteFile(tw.persistentFolder() / "bad.svg", "<svg xmlns='http://www.w3.org/2000/svg'");
-    }
+        // Copied after the write above, which makes the folder if there is none.
+        std::filesystem::copy_file(TestWorld::DataRoot() / "sprites/test/red_square.svg",
+                                   tw.persistentFolder() / "good.svg");
+    }
+    std::string Good() const { return (tw.persistentFolder() / "good.svg").string(); }
     std::string Bad() const { return (tw.persistentFolder() / "bad.svg").string(); }
     std::string Missing() const { return (tw.persistentFolder() / "missing.svg").string(); }
     TestWorld tw;
@@ -114,6 +119,8 @@
         EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Cannot load sprite '" + file + "'"))
             << file;
         EXPECT_EQ(sprite.pixelSize(), glm::vec2(100, 100));
+        // The stand-in size is scaled by the sprite's pixels per unit, like that of a good file.
+        EXPECT_EQ(Sprite(file, 50).size(), glm::vec2(2, 2));
         const Image image = asset->Rasterize(64, 64);
         // The image has 4096 pixels. The white X and the blended edges take their share, so each
         // checker colour is asked for about a quarter and not for half. These limits are tighter
@@ -158,24 +165,48 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0]->placeholder);
         EXPECT_EQ(records[0]->sprite, Bad());
+        // The backend reuses its records from frame to frame, so the mark has to go when the
+        // sprite changes to a file that loads, and to come back for one that does not.
+        for (const std::string& file : {Good(), Missing()}) {
+            // Closes the frame before, so that the records are those of one frame.
+            system.EndOfFrame(tw.world());
+            sprite->sprite = Sprite(file);
+            system.Render(tw.world());
+            const auto next = null->RecordsOf("Broken");
+            ASSERT_EQ(next.size(), 1u) << file;
+            EXPECT_EQ(next[0]->placeholder, file != Good()) << file;
+            EXPECT_EQ(next[0]->sprite, file);
+        }
     }
     {
         // A second render system draws the same world, after the first one has gone with its
         // block.
         RenderSystem system(tw.world(), SdlRenderBackend::CreateOffscreen({90, 160}));
-        system.Render(tw.world());
-        system.EndOfFrame(tw.world());
-        // The sprite covers the middle 80 × 80 pixels of the frame.
-        const Image frame = system.CaptureFrame();
-        int placeholder = 0;
-        // The sprite spans x 5 to 85 and y 40 to 120. The loops stay 5 pixels inside that, clear
-        // of its filtered edges.
-        for (int y = 45; y < 115; ++y)
-            for (int x = 10; x < 80; ++x)
-                placeholder += IsPlaceholderColour(frame.GetPixel(x, y));
-        // 4410 of the 4900 pixels must match. The rest is left for places where the white X blends
-        // into the checker and fits neither colour test.
-        EXPECT_GT(placeholder, 70 * 70 * 9 / 10);
+        for (const std::string& file : {Bad(), Good(), Missing()}) {
+            sprite->sprite = Sprite(file);
+            system.Render(tw.world());
+            system.EndOfFrame(tw.world());
+            // The sprite covers the middle 80 × 80 pixels of the frame.
+            const Image frame = system.CaptureFrame();
+            if (file == Good()) {
+                // The centre of the good file is red. Placeholder colours have as much blue as
+                // red, so a picture left over from the broken file fails here.
+                const Color centre = frame.GetPixel(45, 80);
+                EXPECT_GT(centre.r, 0.9f);
+                EXPECT_LT(centre.g, 0.1f);
+                EXPECT_LT(centre.b, 0.1f);
+                continue;
+            }
+            int placeholder = 0;
+            // The sprite spans x 5 to 85 and y 40 to 120. The loops stay 5 pixels inside that,
+            // clear of its filtered edges.
+            for (int y = 45; y < 115; ++y)
+                for (int x = 10; x < 80; ++x)
+                    placeholder += IsPlaceholderColour(frame.GetPixel(x, y));
+            // More than 4410 of the 4900 pixels must match. The rest is left for places where the
+            // white X blends into the checker and fits neither colour test.
+            EXPECT_GT(placeholder, 70 * 70 * 9 / 10) << file;
+        }
     }
 }
 
